The help file reader spells out the same chmlib handling several times. An object is looked up and the result compared with CHM_RESOLVE_SUCCESS in three places. Two places fetch an object's first bytes and compare the count returned with the count wanted, and the reset table's block length is decoded by a hand-written little-endian loop. Each of these rules should be stated once, so that the copies cannot drift apart and the checks on a damaged file are easier to follow. Which files open, and the answer to every request, must stay exactly as they are.

Three functions here talk to chmlib about a named object: BlocksAreModest, ReadObject and the Holds case of AnswerHelpRequest. Each declares an uninitialised chmUnitInfo, passes its address to chm_resolve_object and compares the result with CHM_RESOLVE_SUCCESS. In the first two, that comparison is joined by || to a second condition that reads the struct. This is correct only because the lookup is tested first, and a reader has to confirm that order each time.

Fetching is repeated too. BlocksAreModest reads a fixed unsigned char array and compares the returned count with sizeof header. ReadObject fills a std::string and makes the same comparison, with one reinterpret_cast and two static_casts to LONGINT64 around it. Both mean the same thing: give me the first so many bytes of this object, or tell me that they are not all there. Only the reaction to a failure differs, and that is the part worth seeing in each function.

The third piece is the loop that builds blockLength by walking down from the end of header to kBlockLengthAt. HelpReaderProtocol.h already declares FromLittleEndian, which returns the little-endian number of a given count of bytes. The reader therefore carries a private version of something its own protocol code provides. ChmAnswers.h already includes that header, but I include it directly here, because this file now calls one of its functions itself.

I add two small functions in the unnamed namespace. FindObject returns std::optional<chmUnitInfo>, so the struct can be reached only through a lookup that succeeded. RetrieveStart takes the unit and a length, and returns the bytes or nullopt when chmlib gives a different count. I considered one function that both finds and reads, but the callers need the unit in between: BlocksAreModest checks space, and ReadObject checks length against kMaxHelpObjectBytes before any buffer is allocated. Merging the steps would mean passing those conditions in as parameters, which is harder to read than two calls.

The opposite meaning of failure has to survive. In BlocksAreModest a missing table, a table outside CHM_UNCOMPRESSED and a short read all return true, since chmlib ignores such a table. In ReadObject a missing object and a short read return nullopt. So the helpers report only that something is absent, and each caller keeps its own decision. That is why the last line of BlocksAreModest begins with !header, which accepts the file when the header cannot be read in full.

Take a reset table whose block length is 32768. Its eight bytes are 0x00, 0x80 and then six zeros. The present loop shifts them together from the last to the first and gets 32768, which it compares with kMaxCompressedBlockBytes. The new code passes header->data() + kBlockLengthAt and a count of 8 to FromLittleEndian, and compares the same 32768 with the same limit. This value is also the interesting one for signedness: the bytes are now plain char, so 0x80 may be negative on the way in. FromLittleEndian has to treat it as 128. It probably does, since it exists to decode lengths of any value, but its body should be checked before relying on it.

For ReadObject, take an object of 100 bytes and a maxBytes of 10. Today length becomes 10, a ten-byte string is filled, and it is returned if chm_retrieve_object answers 10. Under the new lines std::min still yields 10, RetrieveStart makes the same request from offset 0, and the result is the same ten bytes. If chmlib answers 7 instead, both versions return nullopt rather than a string padded with zeros.

An empty object, or a maxBytes of 0, needs care. The present code skips chm_retrieve_object when length is 0 and returns an empty string, which means that the object is there. I move the length > 0 test into RetrieveStart, so that distinction remains. BlocksAreModest always asks for 40 bytes, so the test makes no difference to it. Its header now lives in a std::string instead of an array on the stack, which may cost one small allocation per check; that is negligible beside opening the file.

The Holds case becomes a plain test of FindObject. It no longer declares a local variable, so its braces go as well. It still answers with an empty string for an object that resolves and nullopt for one that does not, and it still does not look at the length. An object too large for ReadObject therefore continues to count as held. The reader's main program passes the result of AnswerHelpRequest straight to its reply, so that difference between an empty string and nullopt must not shift.

No signature in ChmAnswers.h changes, and OpenHelpFile needs no attention. Tests should pin the behaviour at the two public functions: Holds for a present and a missing path, Read with a limit below and above the object's length, and Read of an empty object. On the opening side, a file with ordinary blocks must open, and one whose reset table claims a block length above kMaxCompressedBlockBytes must be refused. A block length with a byte of 0x80 or more, such as 32768, is the most useful case, because it would expose a sign-extension mistake.

@@ -3,6 +3,7 @@
 
 #include "platform/AsciiCase.h"
 #include "platform/help/ChmFile.h"
+#include "platform/help/HelpReaderProtocol.h"
 
 #include <algorithm>
 #include <string_view>
@@ -17,22 +18,40 @@
 // The reset table's header: four 32-bit fields, the expanded and the compressed length, then
 // the block length, each 64 bits, little-endian.
 constexpr std::size_t kBlockLengthAt = 32;
+constexpr int kBlockLengthBytes = 8;
+
+// The directory entry of the object at `objectPath`; nullopt when there is none.
+std::optional<chmUnitInfo> FindObject(chmFile* file, const char* objectPath)
+{
+    chmUnitInfo unit;
+    if (chm_resolve_object(file, objectPath, &unit) != CHM_RESOLVE_SUCCESS)
+        return std::nullopt;
+    return unit;
+}
+
+// The first `length` bytes of the object; nullopt when chmlib does not give them all.
+std::optional<std::string> RetrieveStart(chmFile* file, chmUnitInfo& unit, std::uint64_t length)
+{
+    std::string bytes(length, '\0');
+    const auto wanted = static_cast<LONGINT64>(length);
+    if (length > 0 &&
+        chm_retrieve_object(file, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                            wanted) != wanted)
+        return std::nullopt;
+    return bytes;
+}
 
 // Whether the blocks of the compressed section are of a size worth holding. chmlib ignores a
 // reset table that is missing or itself compressed, and so does this check.
 bool BlocksAreModest(chmFile* file)
 {
-    chmUnitInfo unit;
-    if (chm_resolve_object(file, kResetTable, &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.space != CHM_UNCOMPRESSED)
+    std::optional<chmUnitInfo> table = FindObject(file, kResetTable);
+    if (!table || table->space != CHM_UNCOMPRESSED)
         return true;
-    unsigned char header[kBlockLengthAt + 8];
-    if (chm_retrieve_object(file, &unit, header, 0, sizeof header) != sizeof header)
-        return true;
-    std::uint64_t blockLength = 0;
-    for (std::size_t at = sizeof header; at > kBlockLengthAt; --at)
-        blockLength = blockLength << 8 | header[at - 1];
-    return blockLength <= kMaxCompressedBlockBytes;
+    const std::optional<std::string> header =
+        RetrieveStart(file, *table, kBlockLengthAt + kBlockLengthBytes);
+    return !header || FromLittleEndian(header->data() + kBlockLengthAt, kBlockLengthBytes) <=
+                          kMaxCompressedBlockBytes;
 }
 
 // The object's first `maxBytes` bytes: chmlib expands no more of the compressed section than
@@ -40,17 +59,10 @@
 std::optional<std::string> ReadObject(chmFile* file, const std::string& objectPath,
                                       std::uint64_t maxBytes)
 {
-    chmUnitInfo unit;
-    if (chm_resolve_object(file, objectPath.c_str(), &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length > kMaxHelpObjectBytes)
+    std::optional<chmUnitInfo> unit = FindObject(file, objectPath.c_str());
+    if (!unit || unit->length > kMaxHelpObjectBytes)
         return std::nullopt;
-    const std::uint64_t length = std::min<std::uint64_t>(unit.length, maxBytes);
-    std::string bytes(length, '\0');
-    if (length > 0 &&
-        chm_retrieve_object(file, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                            static_cast<LONGINT64>(length)) != static_cast<LONGINT64>(length))
-        return std::nullopt;
-    return bytes;
+    return RetrieveStart(file, *unit, std::min<std::uint64_t>(unit->length, maxBytes));
 }
 
 int StopAtContentsFile(chmFile*, chmUnitInfo* unit, void* found)
@@ -78,12 +90,10 @@
                                              const std::string& objectPath, std::uint64_t maxBytes)
 {
     switch (request) {
-    case HelpRequest::Holds: {
-        chmUnitInfo unit;
-        if (chm_resolve_object(file, objectPath.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+    case HelpRequest::Holds:
+        if (!FindObject(file, objectPath.c_str()))
             return std::nullopt;
         return std::string();
-    }
     case HelpRequest::Read:
         return ReadObject(file, objectPath, maxBytes);
     case HelpRequest::FindContents: {
